A Shift-JIS data file whose only non-ASCII text is the half-width kana "ﾂ" before a double-byte character such as "ソ" is detected as UTF-8, so it displays as control characters. Detection should choose Shift-JIS for such a file, including when only its start was read.

DetectTextEncoding returns Utf8 when Scan accepts the bytes and sets unlikeKana. For a two-byte sequence, Scan leaves unlikeKana alone only when both bytes are in 0xA1-0xDF, so pairs of half-width kana are the one ambiguity it recognises. There is a second one. In Shift-JIS, 0xC2 is the kana "ﾂ", and a byte in 0x81-0x9F can start a double-byte character whose second byte is in the ASCII range. UTF-8 reads the first two of those three bytes as a C1 control character and the third as plain ASCII.

Take "ﾂソ", which is C2 83 5C. The present condition finds that 0x83 is not kana and sets unlikeKana, so the result is Utf8 and the text becomes U+0083 followed by a backslash. With the new check, C2 83 followed by 5C is not counted as evidence, unlikeKana stays false and the result is ShiftJis. The data file reader and the result view both rely on this answer, so a wrong guess probably garbles what they show.

I limit the check to the lead byte 0xC2. Applying the same reasoning to every two-byte sequence would be too broad: "Öl" in UTF-8 is C3 96 6C, which Shift-JIS could also read as a kana and a double-byte character, yet it is ordinary text and has to stay Utf8. C1 controls hardly occur in real text. I also require the next byte to be in 0x40-0x7E, so C2 83 before a space still counts as UTF-8. The cost is that a UTF-8 file without a byte-order mark, whose only longer sequence is a control such as U+0085 directly before a letter, now reads as Shift-JIS.

When whole is false and the bytes end right after C2 83, the missing byte could still complete a Shift-JIS character, so I treat that sequence as ambiguous too. When whole is true, the same ending still gives Utf8. IsValidUtf8 keeps its results, because neither the validity checks nor the assignment to seen changes. Tests should pin C2 83 5C as ShiftJis, C3 96 6C as Utf8, both values of whole for a trailing C2 83, and C2 83 5C followed by a three-byte UTF-8 sequence as Utf8.

@@ -6,8 +6,19 @@
 
 namespace {
 
+// Whether the sequence at i is a C1 control character (U+0081-U+009F) that
+// Shift-JIS reads as the kana 0xC2 and the first byte of a double-byte character
+// with its second byte in 0x40-0x7E. That byte may be cut off unless whole.
+bool IsKanaBeforeDoubleByte(std::string_view bytes, std::size_t i, bool whole) {
+  const auto at = [bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  if (at(i) != 0xC2 || at(i + 1) < 0x81 || at(i + 1) > 0x9F) return false;
+  if (i + 2 >= bytes.size()) return !whole;
+  return at(i + 2) >= 0x40 && at(i + 2) <= 0x7E;
+}
+
 // The validity check, noting whether any sequence was seen and whether one was
-// seen that Shift-JIS half-width kana (single bytes 0xA1-0xDF) could not also be.
+// seen that could not also be Shift-JIS half-width kana (single bytes 0xA1-0xDF),
+// in a pair or, for a C1 control character, before a double-byte character.
 bool Scan(std::string_view bytes, bool whole, bool& seen, bool& unlikeKana) {
   seen = unlikeKana = false;
   const auto kana = [](unsigned char c) { return c >= 0xA1 && c <= 0xDF; };
@@ -41,7 +52,8 @@
       if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return false;
     }
     seen = true;
-    if (length > 2 || !kana(b) || !kana(static_cast<unsigned char>(bytes[i + 1]))) unlikeKana = true;
+    const bool kanaPair = length == 2 && kana(b) && kana(static_cast<unsigned char>(bytes[i + 1]));
+    if (!kanaPair && !IsKanaBeforeDoubleByte(bytes, i, whole)) unlikeKana = true;
     i += length;
   }
   return true;
@@ -59,7 +71,8 @@
 TextEncoding DetectTextEncoding(std::string_view bytes, bool whole) {
   if (Utf8BomLength(bytes) > 0) return TextEncoding::Utf8;
   // Pairs of half-width kana in Shift-JIS ("ﾃｽ" is C3 BD) are valid UTF-8 as
-  // well: a file whose every longer sequence could be such a pair stays
+  // well, and so is the kana 0xC2 before some double-byte characters ("ﾂソ" is
+  // C2 83 5C): a file whose every longer sequence could be one of these stays
   // Shift-JIS, as it always was read.
   bool seen = false, unlikeKana = false;
   return Scan(bytes, whole, seen, unlikeKana) && unlikeKana ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
